When a dispatch is too large for the workgroup grid, the error only says that it exceeds the device's workgroup limits. It should also say how much was requested and how much would fit, counted in elements when the caller asked for elements, so that a user knows how far to reduce the problem. The current opening of the message should stay. Counts near the top of the 64-bit range, and a nonzero group count with a limit of 0, should get this same error instead of slipping past the check. Accepted sizes must keep their current x and y.

`split_dispatch` computes x as the smaller of `groups` and `limit`, rounds `groups / x` up to get y, and throws `std::overflow_error` if y is above `limit`. The text is a fixed string: "Vulkan dispatch exceeds the device's workgroup limits". At that point the function knows both the count and the limit, yet it reports neither. Someone who has to shrink a run learns that it is too big, but not whether it is one group over or ten times over.

For `element_groups` the gap is wider, because the caller thinks in elements and the failure is raised after the count has been converted into groups of 128. Take 600000000000 elements. They become 4687500000 groups, which is too many for 65535 by 65535, and the fixed text comes out. If I only added the group numbers to that text, the reader would still have to know the factor 128 to get back to a problem size. So `element_groups` should make its own comparison and report in its own unit.

Both messages need one figure that the present code never computes, namely the most that fits. For groups it is `limit * limit`, which for 65535 is 4294836225. For elements it is 128 times that, 549739036800. Both factors of the first product are 32-bit values, so the product always fits in 64 bits once one of them is widened. I put it in a small `constexpr` helper, `grid_capacity`, that both functions use.

With the capacity available, comparing `groups` against it directly is clearer than testing y afterwards, and for ordinary values the two tests are equivalent. When `groups` is at least `limit`, x equals `limit`, and the rounded-up quotient passes `limit` exactly when `groups` passes `limit * limit`. When `groups` is nonzero and below `limit`, y is 1 and neither test fires. So 4294836225 groups still give (65535, 65535), and 4294836226 groups, for which y would be 65536, still throw.

The place of the check matters as well. Today y is computed before it is tested, and `groups + x - 1` can wrap. For 18446744073709551615 groups with the limit 65535 the sum wraps to 65533, y becomes 0, and the function returns (65535, 0) without an error. The same happens with elements: 18446744073709551615 elements round up to 0 groups, which `std::max` raises to 1, so the result is (1, 1). An error that is meant to report oversized counts should not miss the largest ones, so I compare before any rounding. Once a count is within capacity, adding `x - 1` cannot wrap, even for the largest 32-bit limit.

A `limit` of 0 is covered by the same comparison. At present a nonzero count with that limit makes x zero and then divides by it. The capacity for a limit of 0 is 0, so five groups are now refused with a message saying that at most 0 fit. Zero groups still return (0, 0) first, whatever the limit is. The callers that pass a limit use a named per-dimension maximum, which is presumably nonzero, so this only makes the function well defined for every argument.

I considered catching the exception from `split_dispatch` inside `element_groups` and rethrowing it with element numbers. That would not help with the wrapped count, because no exception is raised there, and it would build one message only to discard it. An early comparison is simpler. It needs the limit by name, so `element_groups` now also passes 65535 explicitly, which is the default value the header declares for `split_dispatch`. The grid described in the message is therefore the one actually used.

The exception type stays `std::overflow_error`, and the message still begins with the same words, followed by a colon and the numbers. Code that catches the type or searches for the old phrase keeps working. Only a comparison against the complete old text would notice, and any such comparison still has to be checked for. One helper, `dispatch_overflow`, builds the message for both functions so that the wording cannot drift apart, and it takes the unit as an argument.

A test should pin both sides of each boundary. For groups, 4294836225 gives (65535, 65535) and 4294836226 throws with both numbers in the text. For elements, 549739036800 gives (65535, 65535) and one more throws a message that mentions elements. The maximum 64-bit value should throw from both functions, and so should five groups with a limit of 0. The small cases deserve a check too: 65536 groups still give (65535, 2), 129 elements give (2, 1), and 0 elements give (1, 1).

@@ -2,14 +2,35 @@
  * Records global memory barriers and splits large workgroup counts over two dispatch dimensions. A
  * barrier kind selects the stages and access masks of a single vkCmdPipelineBarrier call. The
  * split turns a linear group count into x and y within the device limit, and element_groups()
- * builds on it for programs that run over a list of elements.
+ * builds on it for programs that run over a list of elements. A count too large for the grid is
+ * refused with an error that names the count and the most that would fit, in the caller's unit.
  */
 #include "vulkan/recording.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::vulkan {
+
+namespace {
+
+// The most groups that fit when neither x nor y may pass the limit. The product of two 32-bit
+// factors always fits in 64 bits.
+constexpr std::uint64_t grid_capacity(std::uint32_t limit) { return std::uint64_t{limit} * limit; }
+
+// The error for a count beyond the grid. The unit says what `requested` and `capacity` count, so
+// that a caller who asked for elements does not have to convert from workgroups.
+std::overflow_error dispatch_overflow(std::uint64_t requested, const char* unit,
+                                      std::uint64_t capacity, std::uint32_t limit) {
+    const std::string side = std::to_string(limit);
+    return std::overflow_error("Vulkan dispatch exceeds the device's workgroup limits: " +
+                               std::to_string(requested) + " " + unit + " requested, at most " +
+                               std::to_string(capacity) + " fit in a grid of " + side + " x " +
+                               side + " workgroups");
+}
+
+}  // namespace
 
 // Starts from the commonest source, compute shader writes, so a case sets just what differs from
 // compute to compute.
@@ -64,20 +85,30 @@
 }
 
 // With the limit 65535, 100 groups give (100, 1) and 65536 give (65535, 2). The second case
-// launches 131070 groups, more than asked for, because the grid is a full rectangle.
+// launches 131070 groups, more than asked for, because the grid is a full rectangle. The most that
+// fits under that limit is 4294836225 groups, which give (65535, 65535).
 SplitDispatch split_dispatch(std::uint64_t groups, std::uint32_t limit) {
     // Returning early also avoids a division by x = 0 below.
     if (groups == 0) return {0, 0};
+    // This comes before the rounding, whose sum could wrap for a count near the top of the 64-bit
+    // range. It also refuses a limit of 0, and it keeps y within the limit.
+    const std::uint64_t capacity = grid_capacity(limit);
+    if (groups > capacity) throw dispatch_overflow(groups, "workgroups", capacity, limit);
     const std::uint64_t x = groups < limit ? groups : limit;
     const std::uint64_t y = (groups + x - 1) / x;
-    if (y > limit) throw std::overflow_error("Vulkan dispatch exceeds the device's workgroup limits");
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
 // 129 elements need 2 groups and give (2, 1); 0 elements are raised to one group and give (1, 1).
+// The most that fits is 549739036800 elements. The check is made here and not left to
+// split_dispatch(), so that the error counts elements and workgroups() cannot wrap.
 SplitDispatch element_groups(std::uint64_t count) {
     constexpr std::uint64_t kElementWorkgroup = 128;
-    return split_dispatch(std::max<std::uint64_t>(1, workgroups(count, kElementWorkgroup)));
+    constexpr std::uint32_t kElementLimit = 65535;
+    constexpr std::uint64_t capacity = grid_capacity(kElementLimit) * kElementWorkgroup;
+    if (count > capacity) throw dispatch_overflow(count, "elements", capacity, kElementLimit);
+    const std::uint64_t groups = std::max<std::uint64_t>(1, workgroups(count, kElementWorkgroup));
+    return split_dispatch(groups, kElementLimit);
 }
 
 }  // namespace vorn::vulkan
